The initial property values in OnInitialize are hard to check. They are one mixed run of assignments: the spin, caret, text and border settings interleave, and bare codes such as 1 and -1 need the record's header beside them to be understood. The system colour numbers repeat ones that the Windows layer already declares, and a slip in the bit patterns of the two default limits would go unnoticed until a control runs. Rework this part so that each setting can be read by its meaning and a default range that excludes zero fails the build. A new control must start with exactly the same values as today.

OnInitialize sets eighteen fields of the record in one run. The order is loosely that of the record's layout, so related settings are far apart: Alignment is first, while Indent and AutoHScroll come after the limits, and CaretColor is seven lines away from CaretVisible. Somebody who wants to know how a fresh control shows its caret, or how its text sits in the frame, has to pick the answer out of the whole run.

Several of the values are codes rather than quantities. Alignment and BorderStyle are both set to 1, which means right alignment in one case and a single line in the other, and DecimalPlaces is set to -1, which means that the locale decides. The meanings are listed beside the fields in control/realinputdata.h, but nothing at the assignments says them. I give these three codes names in the anonymous namespace. BevelSize, Indent, SpinDelay and SpinSpeed are plain quantities in pixels or milliseconds, so they keep their literal numbers, and a comment gives the unit for the two times.

The five colour constants are a private copy of something that already exists. win16/paint.h, which this file includes, declares COLOR_WINDOW as 5, COLOR_WINDOWFRAME as 6, COLOR_WINDOWTEXT as 8, COLOR_BTNFACE as 15 and COLOR_BTNSHADOW as 16, the same numbers as the local kColor constants. Two lists of the same indices can drift apart, so I drop the local one and pass the platform's names to SystemColor. Its parameter becomes INT, which is the type of the COLOR_ constants. The result is still a LONG with the top bit set.

The default limits are kept as raw bit patterns and turned into floats at the assignments. A wrong digit there compiles without complaint. The likeliest bad slip is in the sign bit of the minimum: 0xFEA58275 is about -1.1e38, but 0x7EA58275 is about +1.1e38, and a control with that minimum would have a default range without zero or any everyday amount. I make both limits constexpr floats, which std::bit_cast allows, and add a static_assert that the minimum is below zero and the maximum above it. The bit patterns stay the source of the values, because decimal literals would have to be proved to round to the same floats.

I considered one helper function per group of settings, and also a constant record that is copied over the control's own. The helpers would each have a single caller and would only move the reading elsewhere. The copy is worse, because it would write every field, including the ones that belong to the display runtime, whereas the present code touches only the fields it names. Grouping the assignments inside OnInitialize, with a short comment for each group, solves the reading problem without either cost.

The groups are the frame, the entry area with its text, the caret, the number, and the spin buttons. reserved54 stays last on its own, since it belongs to none of them. I also note at the top that a field without an assignment stays 0, because the host hands out a new record filled with zeros. That explains why, for example, Spin and MoneyFormat do not appear. BevelSize is still assigned 0 explicitly, as it is today.

Changing the order of the assignments is safe. Between DerefRecord and the return there is no call that could run the host or other control code: SystemColor is a constexpr function of this file, and the float conversion moves to compile time. The record's address therefore stays good for the whole function, no field is assigned twice, and no assignment reads another field. Nobody can observe a half-filled record in a new order.

Two values show that the result does not move. FillColor today is SystemColor(kColorBtnFace), that is 0x80000000 combined with 15, or 0x8000000F; with COLOR_BTNFACE it is 0x8000000F again. MaxReal today receives the float whose bits are 0x7F7843B0, about 3.3e38, and it receives the same bits from kDefaultMaxReal. The return value is still 0, and the control procedure passes it on as before.

A test worth having sends the initialise message to a control with a zero-filled record and compares the eighteen fields with their expected values, with the two limits compared as bits and not as rounded decimals. It should also check that a few fields outside the list, such as VAlignment and SpinChangeReal, are still 0. Such a test holds for the present code as well as for the new one, which is the point of this rework. The check on the limits needs no test of its own, because the compiler evaluates it in every build.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// System colours are the colour index with the top bit set.
-constexpr LONG SystemColor(LONG index) {
+// A system colour as a colour property holds it: the COLOR_ index of win16/paint.h with the top
+// bit set.
+constexpr LONG SystemColor(INT index) {
   return static_cast<LONG>(0x80000000u | index);
 }
-constexpr LONG kColorWindow = 5;
-constexpr LONG kColorWindowFrame = 6;
-constexpr LONG kColorWindowText = 8;
-constexpr LONG kColorBtnFace = 15;
-constexpr LONG kColorBtnShadow = 16;
 
-// The default limits, about 3.3e38 and -1.1e38: not symmetric.
-constexpr uint32_t kDefaultMaxRealBits = 0x7F7843B0;
-constexpr uint32_t kDefaultMinRealBits = 0xFEA58275;
+// The codes among the initial values, from the lists in control/realinputdata.h.
+constexpr SHORT kAlignRight = 1;
+constexpr SHORT kBorderSingle = 1;
+constexpr SHORT kDecimalsOfLocale = -1;
+
+// The default limits, about 3.3e38 and -1.1e38: not symmetric. They are given by their bits, so
+// that no decimal rounding comes between.
+constexpr float kDefaultMaxReal = std::bit_cast<float>(uint32_t{0x7F7843B0});
+constexpr float kDefaultMinReal = std::bit_cast<float>(uint32_t{0xFEA58275});
+static_assert(kDefaultMinReal < 0.0f && 0.0f < kDefaultMaxReal,
+              "the default limits must have zero between them");
 
 }  // namespace
 
@@ -43,23 +47,35 @@
 
 LONG OnInitialize(HCTL hctl) {
   RealInputData* rec = DerefRecord(hctl);
-  rec->Alignment = 1;
+  // The host hands out a new record zero-filled: a field not set here starts at 0.
+
+  // The frame: a single line and no bevel, whose colours are ready for when it gets a width.
+  rec->BorderStyle = kBorderSingle;
+  rec->BorderColor = SystemColor(COLOR_WINDOWFRAME);
   rec->BevelSize = 0;
-  rec->BorderStyle = 1;
-  rec->BorderColor = SystemColor(kColorWindowFrame);
-  rec->FillColor = SystemColor(kColorBtnFace);
-  rec->LightColor = SystemColor(kColorWindow);
-  rec->ShadowColor = SystemColor(kColorBtnShadow);
-  rec->TextColor = SystemColor(kColorWindowText);
-  rec->CaretColor = SystemColor(kColorWindowFrame);
-  rec->MaxReal = std::bit_cast<float>(kDefaultMaxRealBits);
-  rec->MinReal = std::bit_cast<float>(kDefaultMinRealBits);
+  rec->LightColor = SystemColor(COLOR_WINDOW);
+  rec->ShadowColor = SystemColor(COLOR_BTNSHADOW);
+
+  // The entry area and its text.
+  rec->FillColor = SystemColor(COLOR_BTNFACE);
+  rec->TextColor = SystemColor(COLOR_WINDOWTEXT);
+  rec->Alignment = kAlignRight;
   rec->Indent = 2;
+  rec->AutoHScroll = kHostTrue;
+
+  // The caret.
+  rec->CaretColor = SystemColor(COLOR_WINDOWFRAME);
+  rec->CaretVisible = kHostTrue;
+
+  // The number: its limits and its decimals.
+  rec->MaxReal = kDefaultMaxReal;
+  rec->MinReal = kDefaultMinReal;
+  rec->DecimalPlaces = kDecimalsOfLocale;
+
+  // The spin buttons' repeat times, in milliseconds.
   rec->SpinDelay = 500;
   rec->SpinSpeed = 100;
-  rec->AutoHScroll = kHostTrue;
-  rec->CaretVisible = kHostTrue;
-  rec->DecimalPlaces = -1;
+
   rec->reserved54 = 1;
   return 0;
 }
